When the program's folder has several faults, the start-up check reports only one of them and ends. A player with three files missing and one cut short has to start the game four times, and a save that cannot be read stays hidden until every data file is right. One message should name every missing or unusable data file, together with an unusable save, and say what to do about each kind. A missing file should still be the one named first. When there is a single fault, the message should read exactly as it does today.

The start-up check ends the program when a data file is missing or unusable, but it stops at the first fault it meets. `ReportUnusableDataFile` asks `FindMissingStartUpFile` for one name, reports it and returns true. Only when nothing is missing does it walk the start-up files, and that loop also returns at its first fault. The save is looked at last, after every data file has passed.

Each of those returns costs the player a run. Fixing the named file only uncovers the next one, and nothing in the message hints that more is wrong. The functions used already give a separate answer for each file, so the information is available. It is the control flow that throws it away.

I therefore separate finding from reporting. One function collects every fault into a `std::vector`, and the text is then built from the whole vector and handed to `host::ReportProblem` once. The alternative closest to the present code is to drop the early returns and call `ReportProblem` for each fault. I reject that because `ReportProblem` also opens a message box in a window. An empty folder would then open eleven boxes in a row, one for each of the ten boot files and one for `kLevelsFile`.

A fault needs three things: its kind, the file's name and the words that end a sentence about it. The kind matters because the advice differs. A missing data file has to be supplied, an unusable one has to be replaced, and a save has to be moved away. The words are kept as a `std::string` rather than a pointer, because `host::WhyUnreadable` is now called for several paths before anything is printed, and I do not want to rely on its result outliving the next call.

The order of the report has to hold. Today a missing file is always named before a damaged one, wherever the two stand in the list. I collect the data files in their usual order and then use `std::stable_partition` to move the missing ones to the front, which keeps the order inside each group. The save is appended after that, so it leads only when no data file is at fault.

The missing test keeps its meaning. `FindMissingStartUpFile` treats `kLevelsFile` as missing when its path cannot be built or when `host::FileExists` says no, and I apply that same test to each start-up file. `FindMissingDataFile` probably does the same for the boot files. Even if it were more lenient for one of them, the old loop would still have refused an absent file, because `ArchiveWhole` would have had nothing to open.

The mapping from `host::FileState` to words is written twice today, once for data files and once for the save. The two copies differ only in what they say about a folder. I put it in one helper that takes the folder wording as an argument and returns an empty string for a readable file. `ArchiveWhole` still runs only on a file that can be read, so nothing tries to parse a folder or a pipe.

As an example, take a folder where `kBootDataFiles[2]` is absent and `kLevelsFile` is cut short. Under the present lines the message says that the third boot file is missing, gives the demo data advice and ends. `kLevelsFile` is not mentioned, and the next run stops on it with "is cut short or damaged". With the new lines the first sentence is the same. It is followed by "These stop the game too:" and a line saying that `kLevelsFile` is cut short or damaged, and the advice covers both.

The second example is the single fault. If only `kBootDataFiles[2]` is absent, the vector holds one entry, the list of further faults is empty, and the result is the present opening sentence followed by the present advice. The same holds for one damaged file and for a save that is a folder. I keep those three texts character for character, because existing tests and players' habits probably rest on them.

Mixed faults need their own wording. "Put a whole copy of it in its place" is wrong once several files are named, so with more than one fault the text speaks of each data file named above. When some files are missing and others damaged, the advice first says to replace the damaged ones, or to move them away before making the demo set. The present text already tells the player to move a damaged file away before making that set, so this keeps the same precaution.

The save's advice goes before the demo data advice. One form of that remedy is `make run`, which starts the game by itself. A player who follows the text from top to bottom should have moved the bad save away by then, or the freshly made set would only lead to another refusal. In a mixed report the save is named again in its advice, since "it" would be unclear there.

`DemoDataRemedy` fills a caller's character buffer, which is 600 bytes in its one caller. As the message is now a string put together from parts, I let the function return a `std::string`. Its three branches keep their conditions and their texts, and the fixed buffer goes away. The folder's trailing `build/run/` is compared with `std::string::compare` behind the same length test as before.

There is a small cost. With a file missing, the check now also opens the remaining files and reads their tables, which the early return used to skip. This happens only on a run that is about to end. The message also grows, by up to eleven lines for an empty folder, so it still has to be checked that `ReportProblem` does not cut a text of that length. `RunProgram` needs nothing beyond its comment, since the function still answers true when the program must end.

Tests should pin the single-fault texts first, one for each kind. Then a folder with two missing files and one truncated archive should give exactly one report that names all three, with a missing file in the opening sentence even when the truncated one comes earlier in the order. A further case should combine a missing file with a folder in the save's place and expect both names. A whole data set without a save must still give no report and return false.

@@ -104,17 +104,48 @@
 
 // ---- the data files before start-up ----
 
+// What keeps the game from starting in the program's folder: a data file
+// that is not there, one that is there but cannot be used, or a save that is
+// not a readable file.
+enum class FaultKind { Missing, Unusable, Save };
+
+struct StartUpFault {
+  FaultKind kind;
+  const char* name;
+  std::string what;  // words that end a sentence about the file
+};
+
 // The demo data generator is built beside the program.
 constexpr const char* kDemoDataTool = "make_demo_data";
 
 const char* ShownFolder() {
   return g_dataFolder[0] != 0 ? g_dataFolder : "./";
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
 }
 
 uint32_t ReadLittle(const uint8_t* b, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[i];
   return v;
+}
+
+// Why what stands at `path` cannot be read as a file, in words that end a
+// sentence about it (`folderWords` for a folder); empty when it can be read
+// or when nothing stands there.
+std::string ReadFault(const char* path, const char* folderWords) {
+  switch (host::FileStateOf(path)) {
+    case host::FileState::Folder:
+      return folderWords;
+    case host::FileState::Unreadable:
+      return host::WhyUnreadable(path);
+    case host::FileState::Missing:
+    case host::FileState::Readable:
+      break;
+  }
+  return {};
 }
 
 // True when an archive's table lies in the file and its last position, where
@@ -161,36 +192,115 @@
   return i < 10 ? kBootDataFiles[i] : kLevelsFile;
 }
 
-const char* FindMissingStartUpFile() {
-  if (const char* missing = FindMissingDataFile()) return missing;
+// Every fault of the program's folder: the missing data files, then the
+// unusable ones, each in the order of the start-up files, then the save.
+std::vector<StartUpFault> FindStartUpFaults() {
+  std::vector<StartUpFault> faults;
   char path[512];
-  if (!BuildDataPath(path, sizeof path, kLevelsFile) || !host::FileExists(path)) return kLevelsFile;
-  return nullptr;
+  for (int i = 0; i < kStartUpFileCount; ++i) {
+    const char* name = StartUpFile(i);
+    if (!BuildDataPath(path, sizeof path, name) || !host::FileExists(path)) {
+      faults.push_back({FaultKind::Missing, name, "is missing"});
+      continue;
+    }
+    std::string what = ReadFault(path, "is a folder, not a data file");
+    if (what.empty() && !ArchiveWhole(path, name)) what = "is cut short or damaged";
+    if (!what.empty()) faults.push_back({FaultKind::Unusable, name, what});
+  }
+  std::stable_partition(faults.begin(), faults.end(),
+                        [](const StartUpFault& fault) { return fault.kind == FaultKind::Missing; });
+  // A save that is not a readable file cannot be set aside or replaced.
+  if (BuildDataPath(path, sizeof path, kSaveFileName)) {
+    const std::string what = ReadFault(path, "is a folder, not the save file");
+    if (!what.empty()) faults.push_back({FaultKind::Save, kSaveFileName, what});
+  }
+  return faults;
+}
+
+// The report's first sentence: the program, the first fault and the folder.
+std::string FirstFaultSentence(const StartUpFault& fault) {
+  const std::string program = build::Current().programName;
+  const std::string name = Quoted(fault.name);
+  const std::string folder = Quoted(ShownFolder());
+  switch (fault.kind) {
+    case FaultKind::Missing:
+      return program + ": the data file " + name + " is missing from the folder " + folder + ".\n";
+    case FaultKind::Unusable:
+      return program + ": the data file " + name + " in the folder " + folder + " " + fault.what + ".\n";
+    case FaultKind::Save:
+      break;
+  }
+  return program + ": " + name + " in the folder " + folder + " " + fault.what + ".\n";
+}
+
+// The faults after the first, one on a line; empty when there is only one.
+std::string OtherFaultLines(const std::vector<StartUpFault>& faults) {
+  if (faults.size() < 2) return {};
+  std::string text = "These stop the game too:\n";
+  for (size_t i = 1; i < faults.size(); ++i) {
+    text += "  " + Quoted(faults[i].name) + " " + faults[i].what + "\n";
+  }
+  return text;
 }
 
 // How to make the demo data set, as the player types it: `make run` in the
 // project's folder when the program runs where that command builds it
 // (build/run); elsewhere the generator by its full path when it stands beside
 // the program, else `make run` and a copy of what it writes.
-void DemoDataRemedy(char* out, size_t size) {
-  const char* folder = ShownFolder();
-  constexpr const char* kRunFolder = "build/run/";
-  const size_t length = std::strlen(folder), tail = std::strlen(kRunFolder);
+std::string DemoDataRemedy() {
+  const std::string folder = ShownFolder();
+  const std::string runFolder = "build/run/";
+  const size_t length = folder.size(), tail = runFolder.size();
+  if (length > tail && folder.compare(length - tail, tail, runFolder) == 0) {
+    return "run `make run` in the project folder\n  " + folder.substr(0, length - tail) +
+           "\n(it writes the set beside the program and starts the game).\n";
+  }
   char tool[512];
-  if (length > tail && std::strcmp(folder + length - tail, kRunFolder) == 0) {
-    std::snprintf(out, size,
-                  "run `make run` in the project folder\n  %.*s\n(it writes the set beside the program and "
-                  "starts the game).\n",
-                  static_cast<int>(length - tail), folder);
-  } else if (BuildDataPath(tool, sizeof tool, kDemoDataTool) && host::FileExists(tool)) {
-    std::snprintf(out, size,
-                  "run\n  %s%s %s\n(or `make run` in the project folder, which writes it into build/run).\n",
-                  folder, kDemoDataTool, folder);
-  } else {
-    std::snprintf(out, size,
-                  "run `make run` in the project folder, which writes it into build/run, and copy the\n"
-                  "files from there into this folder (or start the game from there).\n");
-  }
+  if (BuildDataPath(tool, sizeof tool, kDemoDataTool) && host::FileExists(tool)) {
+    return "run\n  " + folder + kDemoDataTool + " " + folder +
+           "\n(or `make run` in the project folder, which writes it into build/run).\n";
+  }
+  return "run `make run` in the project folder, which writes it into build/run, and copy the\n"
+         "files from there into this folder (or start the game from there).\n";
+}
+
+// What the player can do about the faults, for each kind among them. The
+// save comes first: `make run` starts the game, which needs it out of the way.
+std::string FaultAdvice(const std::vector<StartUpFault>& faults) {
+  const auto any = [&faults](FaultKind kind) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [kind](const StartUpFault& fault) { return fault.kind == kind; });
+  };
+  const bool single = faults.size() == 1;
+  std::string text;
+  if (any(FaultKind::Save)) {
+    if (single) {
+      text +=
+          "Move it away (or make it readable and writable) and start the game again; without it the\n"
+          "game starts afresh and writes a new save.\n";
+    } else {
+      text += "Move " + Quoted(kSaveFileName) +
+              " away (or make it readable and writable); without it the game\n"
+              "starts afresh and writes a new save.\n";
+    }
+  }
+  if (any(FaultKind::Missing)) {
+    if (any(FaultKind::Unusable)) {
+      text +=
+          "Put a whole copy of each data file that is there but cannot be used in its place; for the\n"
+          "demo data set, move such files away first.\n";
+    }
+    text +=
+        "The game's data files go beside the program. To try the game without them, make the demo\n"
+        "data set: " +
+        DemoDataRemedy();
+  } else if (any(FaultKind::Unusable)) {
+    text += single ? "Put a whole copy of it in its place. For the demo data set, move the file away, then "
+                   : "Put a whole copy of each data file named above in its place. For the demo data set,\n"
+                     "move those files away, then ";
+    text += DemoDataRemedy();
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,49 +317,14 @@
         build::Current().programName, whole.c_str(), whole.size(), LongestDataFolder());
     return true;
   }
-  const char* folder = ShownFolder();
-  char remedy[600];
-  DemoDataRemedy(remedy, sizeof remedy);
-  if (const char* missing = FindMissingStartUpFile()) {
-    host::ReportProblem(
-        "%s: the data file \"%s\" is missing from the folder \"%s\".\n"
-        "The game's data files go beside the program. To try the game without them, make the demo\n"
-        "data set: %s",
-        build::Current().programName, missing, folder, remedy);
-    return true;
-  }
-  char path[512];
-  for (int i = 0; i < kStartUpFileCount; ++i) {
-    const char* name = StartUpFile(i);
-    if (!BuildDataPath(path, sizeof path, name)) continue;
-    host::FileState state = host::FileStateOf(path);
-    const char* fault = state == host::FileState::Folder       ? "is a folder, not a data file"
-                        : state == host::FileState::Unreadable ? host::WhyUnreadable(path)
-                        : !ArchiveWhole(path, name)            ? "is cut short or damaged"
-                                                               : nullptr;
-    if (fault == nullptr) continue;
-    host::ReportProblem(
-        "%s: the data file \"%s\" in the folder \"%s\" %s.\n"
-        "Put a whole copy of it in its place. For the demo data set, move the file away, then %s",
-        build::Current().programName, name, folder, fault, remedy);
-    return true;
-  }
-  // A save that is not a readable file cannot be set aside or replaced.
-  if (BuildDataPath(path, sizeof path, kSaveFileName)) {
-    host::FileState state = host::FileStateOf(path);
-    const char* fault = state == host::FileState::Folder       ? "is a folder, not the save file"
-                        : state == host::FileState::Unreadable ? host::WhyUnreadable(path)
-                                                               : nullptr;
-    if (fault != nullptr) {
-      host::ReportProblem(
-          "%s: \"%s\" in the folder \"%s\" %s.\n"
-          "Move it away (or make it readable and writable) and start the game again; without it the\n"
-          "game starts afresh and writes a new save.\n",
-          build::Current().programName, kSaveFileName, folder, fault);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<StartUpFault> faults = FindStartUpFaults();
+  if (faults.empty()) return false;
+  // One message for all of them (each would open a message box of its own):
+  // the player can then put the whole folder right before the next start.
+  const std::string text =
+      FirstFaultSentence(faults.front()) + OtherFaultLines(faults) + FaultAdvice(faults);
+  host::ReportProblem("%s", text.c_str());
+  return true;
 }
 
 namespace {
@@ -417,8 +492,8 @@
                int (*mainLoop)(), void (*shutDown)()) {
   // The lit span fillers read the lighting tables.
   BuildLightTables();
-  // Without its data the game says which file is missing or unusable and
-  // ends before it changes or writes anything.
+  // Without its data the game says in one message which files are missing or
+  // unusable and ends before it changes or writes anything.
   TakeDataFolder(instance);
   if (ReportUnusableDataFile()) return kMissingDataExitCode;
   if (!startUp(instance, showCommand)) {
